bench_batch always makes its two hotels in the system's temporary folder, which may lie in memory, so the times can miss what a real disk costs. Let `--folder DIR` choose where they are made, and stop with a message when no working folder can be made there.

The benchmark creates its working folder with a default-constructed `QTemporaryDir`, so both the `single` and `batch` hotels land under the system's temporary path. On many Linux machines that path is a tmpfs, where syncing a file costs next to nothing. The wall times of the two ways probably differ most in how often they commit and sync, so a run in memory can give a ratio that a hotel on a disk would not show. The argument loop knows only `--bookings` and `--rooms` and silently passes over any other name.

I add `--folder` to the same loop, with `QDir::tempPath()` as its default. Setting `TMPDIR` would also move the folder on Unix, but it would also reach the `velmora-cli` processes and is easy to overlook. I still want a `QTemporaryDir` inside the chosen folder rather than using that folder directly: two runs then never meet each other's files, and the hotels are removed at the end. The template uses the application name followed by `-XXXXXX`, which is how Qt names its default folder, so a run without the option behaves as before.

With `--folder /srv/bench`, the present lines ignore the pair and `single` becomes something like `/tmp/bench_batch-aBcDeF/single/`. With the new lines it becomes `/srv/bench/bench_batch-aBcDeF/single/`. A relative name such as `out` is resolved against the current folder by `absoluteFilePath`, so the paths handed to the child processes are absolute.

A chosen folder can be missing or read-only, and then `dir.path()` is empty and `single` would turn into `/single/` at the root of the file system. I therefore check `dir.isValid()` before building either path, print the folder with Qt's reason, and return 1, the status already used when the demo hotel cannot be made. A check by hand should cover an existing folder, which is left without the working folder afterwards, and a missing one, which gives the message and status 1.

@@ -3,10 +3,12 @@
 // same stays. Prints the wall and CPU time of each way (the CPU of the velmora-cli
 // processes), per booking and in all, and checks that both stored every booking.
 //
-//   bench_batch [--bookings N] [--rooms R]
+//   bench_batch [--bookings N] [--rooms R] [--folder DIR]
 //
 // Defaults: 200 bookings over the 20 rooms of a demo hotel, each stay two nights in the
-// weeks after the demo's last stay.
+// weeks after the demo's last stay. The hotels are made in a folder of their own inside
+// DIR, which must exist, and removed at the end. Without --folder that is the system's
+// temporary folder, which may lie in memory: name one on the disk to be measured.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -66,16 +68,24 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   int bookings = 200, rooms = 20;
+  QString folder = QDir::tempPath();
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--bookings")) bookings = args[i + 1].toInt();
     else if (args[i] == QLatin1String("--rooms")) rooms = args[i + 1].toInt();
+    else if (args[i] == QLatin1String("--folder")) folder = args[i + 1];
   }
   if (bookings < 1 || rooms < 1 || (bookings + rooms - 1) / rooms * 2 > 55) {
     std::fprintf(stderr, "bench_batch: --bookings N and --rooms R, with N/R at most 27 (stays of two nights)\n");
     return 2;
   }
-  QTemporaryDir dir;
+  // Named as QTemporaryDir names its own; absolute, as velmora-cli is given its path.
+  QTemporaryDir dir(QDir(folder).absoluteFilePath(app.applicationName() + QStringLiteral("-XXXXXX")));
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "bench_batch: no folder for the hotels could be made in %s: %s\n", qPrintable(folder),
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString single = dir.path() + QStringLiteral("/single/");
   const QString batch = dir.path() + QStringLiteral("/batch/");
   if (RunCli({QStringLiteral("demo"), QStringLiteral("--data"), single, QStringLiteral("--rooms"),
